TakeLargeBlock promises a block aligned to the page and, like the rest of the interface, speaks of whole pages mapped from the system. Outside Unix and macOS, neither holds: blocks come from calloc, which gives only its ordinary alignment and leaves it to the C heap whether freed memory goes back. On Windows, blocks should be pages taken from the system directly and returned to it when they are released. On any remaining platform the heap may stay the source, at the cost of one extra page per block, but the block must start on a page boundary. Unix and macOS should behave as now.

The promise in question is the one TakeLargeBlock makes to its callers: at least the requested bytes, aligned to the page, from whole pages mapped from the system. On Unix and macOS the present code keeps it, because map calls mmap with MAP_PRIVATE and MAP_ANONYMOUS, and such a mapping starts on a page boundary. Everywhere else map is a single std::calloc and unmap is a single std::free. These give zeroed memory of the right size, but not the right alignment, and they don't deal in pages at all.

The size is already handled properly. roundedToPages brings a request up to a multiple of pageBytes, so even a request for 1000 bytes becomes 4096 bytes where the page is 4096. What goes wrong is the start address. calloc only guarantees an address suitable for any ordinary object, which is typically a multiple of 16, so whether a block begins on a page boundary is a matter of luck.

A concrete case on the calloc path: a request for 1000 bytes is rounded to 4096, and suppose calloc returns 0x20010. Today that address goes out as the block, and it lies 16 bytes past a page boundary. A caller that relies on the documented alignment is wrong there without any sign of it, since the same code is right on Linux.

The second half of the problem is where the memory goes. The interface says that releasing blocks gives them back to the system, but std::free gives them back to the C heap, which may or may not pass them on. For small heap objects nobody minds, but these are event matrices and readers' buffers, and the reason for unmapping them is that the memory of closed files should leave the process. The platform where this matters most is Windows, which is probably the main user of the calloc branch.

Windows has a direct counterpart to mmap, so I use it. VirtualAlloc with MEM_RESERVE and MEM_COMMIT returns zeroed pages, takes physical memory only as they are touched, and returns null when there is no room, which is the contract take already expects from mapping. VirtualFree with MEM_RELEASE ends the whole reservation and requires a size of zero, so the Windows unmapPages ignores the size it is given. The page size comes from GetSystemInfo instead of an assumed 4096.

VirtualAlloc starts each reservation on the system's allocation granularity, usually 64 KiB, which is a multiple of the page, so the alignment promise holds with room to spare. The cost is that a very small block leaves some address space unused behind it. I don't round sizes up to the granularity to recover that, because it would change the sizes the store reckons with, and the blocks are meant to be large anyway.

That leaves platforms that are neither Unix-like nor Windows. I could leave calloc alone there, but the alignment promise would still be broken in the one branch nobody looks at. std::aligned_alloc is the obvious alternative, but it doesn't return zeroed memory, and a fresh block has to read as zero: EventMatrix skips its own fill when ClaimFreshLargeBlock says the block is fresh. Clearing the memory by hand would write to every page of a block that may never be fully used.

So the fallback keeps calloc, asks for one page more than the block needs, and moves the start up to the next page boundary. free needs the address calloc returned, so I store it in the bytes right before the block. With the earlier example, calloc is asked for 8192 bytes and again returns 0x20010. The remainder is 16, the start moves by 4080, and the block is 0x21000. It ends at 0x22000, inside the allocation, which ends at 0x22010.

The edge case is a calloc result that already sits on a boundary, say 0x20000. Moving it by zero would leave no room for the stored address, so the shift is page minus the remainder, which gives a full page here: the block is 0x21000 and ends exactly where the allocation does. In the other direction the smallest shift is calloc's own alignment, and it has to hold a pointer. A static_assert comparing alignof(std::max_align_t) with sizeof(void*) states that assumption where it is used.

The extra page also opens an overflow that wasn't there before. roundedToPages rejects a request greater than the largest size_t minus a page, but a request equal to that limit passes and, with 64-bit sizes, rounds to 2^64 minus 4096. Adding another 4096 wraps to zero, and calloc could then succeed with next to nothing. mapPages therefore returns null when the sum would not fit, and take goes on to release the kept blocks, try once more and throw std::bad_alloc.

As for structure, pageBytes, map and unmap each carry their own #if today. With a third kind of system, each would become a three-way conditional inside the class, and reading how one platform works would mean visiting three places. I prefer one section per system, placed ahead of Block, with the same three functions in each: pageBytes, mapPages and unmapPages. A short comment above them states what all three versions owe the store.

The class keeps its own unmap, because it has a job that doesn't depend on the platform: it makes the block's bytes accessible to the address sanitizer again before they go back. That order matters on the fallback path too, where the memory returns to the heap. The stored address lies before the block and so outside the range given to QV_SHOW_TO_SANITIZER. take only changes the name it calls, and its retry after releaseKept stays as it is.

The mmap, munmap and sysconf calls keep their arguments and their handling of failure, so Unix and macOS builds should behave as before. A Block still records the request rounded up to whole pages, so the fallback's extra page does not appear in its bytes. I accept that and say so in the comment, since counting it would make the size that requests are matched against differ from what the block can hold. On the Windows side, windows.h is included with WIN32_LEAN_AND_MEAN and NOMINMAX, because its min and max macros are a nuisance next to the algorithm header.

A test should pin down the contract itself, so that the same test holds on every platform. It would take blocks of awkward sizes such as 1, 1000 and a few MiB plus one, and check that each address is a multiple of 4096. It would also check that a block ClaimFreshLargeBlock calls fresh reads as zero, and that its last requested byte can be written. Giving the blocks back and calling ReleaseKeptLargeBlocks then exercises the release path, which on the fallback has to recover calloc's address correctly. The Windows and fallback sections still have to be built and run on such systems, as a Linux build compiles neither.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -11,6 +13,15 @@
 #include <sys/mman.h>
 #include <unistd.h>
 #define QV_MAPPED_BLOCKS 1
+#elif defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#define QV_VIRTUAL_BLOCKS 1
 #endif
 
 // GCC says it builds with the address sanitizer by __SANITIZE_ADDRESS__,
@@ -37,6 +48,76 @@
 namespace qv {
 
 namespace {
+
+// What the store asks of the system, written once for each kind of system:
+// pageBytes is the size of a page. mapPages gives `bytes` bytes (whole pages)
+// that start on a page boundary and read as zero, or null when there is no
+// room. unmapPages ends what mapPages gave, and must not allocate.
+#if QV_MAPPED_BLOCKS
+
+size_t pageBytes() {
+    static const size_t page = [] {
+        const long p = sysconf(_SC_PAGESIZE);
+        return p > 0 ? static_cast<size_t>(p) : size_t{4096};
+    }();
+    return page;
+}
+
+void* mapPages(size_t bytes) noexcept {
+    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+void unmapPages(void* address, size_t bytes) noexcept { munmap(address, bytes); }
+
+#elif QV_VIRTUAL_BLOCKS
+
+size_t pageBytes() {
+    static const size_t page = [] {
+        SYSTEM_INFO info;
+        GetSystemInfo(&info);
+        return static_cast<size_t>(info.dwPageSize);
+    }();
+    return page;
+}
+
+void* mapPages(size_t bytes) noexcept {
+    return VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+}
+
+void unmapPages(void* address, size_t /*bytes*/) noexcept {
+    // MEM_RELEASE ends the whole reservation and accepts no size but zero.
+    VirtualFree(address, 0, MEM_RELEASE);
+}
+
+#else
+
+// No pages to map: calloc's memory reads as zero like fresh pages, and one
+// page more than asked for leaves room to start on a page boundary. The
+// address calloc gave is stored right before the block, for free. The extra
+// page is not counted in the block's bytes.
+size_t pageBytes() { return 4096; }
+
+void* mapPages(size_t bytes) noexcept {
+    static_assert(alignof(std::max_align_t) >= sizeof(void*), "calloc's address must fit before the block");
+    const size_t page = pageBytes();
+    if (bytes > static_cast<size_t>(-1) - page) return nullptr;
+    void* const start = std::calloc(bytes + page, 1);
+    if (!start) return nullptr;
+    // Moved by a whole page if calloc's address is on a boundary already.
+    const size_t past = static_cast<size_t>(reinterpret_cast<std::uintptr_t>(start) % page);
+    char* const block = static_cast<char*>(start) + (page - past);
+    std::memcpy(block - sizeof(start), &start, sizeof(start));
+    return block;
+}
+
+void unmapPages(void* address, size_t /*bytes*/) noexcept {
+    void* start = nullptr;
+    std::memcpy(&start, static_cast<char*>(address) - sizeof(start), sizeof(start));
+    std::free(start);
+}
+
+#endif
 
 struct Block {
     void* address;
@@ -72,11 +153,11 @@
                 return b.address;
             }
         }
-        void* address = map(bytes);
+        void* address = mapPages(bytes);
         if (!address) {
             // The kept blocks may be what the system misses.
             releaseKept();
-            address = map(bytes);
+            address = mapPages(bytes);
             if (!address) throw std::bad_alloc();
         }
         std::lock_guard lock(mutex_);
@@ -139,38 +220,14 @@
     }
 
 private:
-    static size_t pageBytes() {
-#if QV_MAPPED_BLOCKS
-        static const size_t page = [] {
-            const long p = sysconf(_SC_PAGESIZE);
-            return p > 0 ? static_cast<size_t>(p) : size_t{4096};
-        }();
-        return page;
-#else
-        return 4096;
-#endif
-    }
     static size_t roundedToPages(size_t bytes) {
         const size_t page = pageBytes();
         if (bytes > static_cast<size_t>(-1) - page) throw std::bad_alloc();
         return (std::max<size_t>(bytes, 1) + page - 1) / page * page;
     }
-    static void* map(size_t bytes) noexcept {
-#if QV_MAPPED_BLOCKS
-        void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        return p == MAP_FAILED ? nullptr : p;
-#else
-        // calloc's memory reads as zero like fresh pages.
-        return std::calloc(bytes, 1);
-#endif
-    }
     static void unmap(const Block& b) noexcept {
         QV_SHOW_TO_SANITIZER(b.address, b.bytes);
-#if QV_MAPPED_BLOCKS
-        munmap(b.address, b.bytes);
-#else
-        std::free(b.address);
-#endif
+        unmapPages(b.address, b.bytes);
     }
 
     mutable std::mutex mutex_;
